Numeric character references from 128 to 159 are not decoded today. A server that writes "&#146;" for an apostrophe or "&#150;" for a dash means the Windows-1252 character at that byte, as HTML pages have long done, yet the raw reference ends up in the text we read. DecodeText should give the intended character for these references, in decimal and in hexadecimal. The numbers to which code page 1252 assigns no character (129, 141, 143, 144 and 157) should keep their present treatment, and so should references outside that range. This matters because layer names come from such text.

DecodeText turns a reference into a code point and passes any positive value straight to OctetsDuPoint, which gives the bytes of that point in the 8-bit code page or an empty string when it has none. When the string is empty, only the '&' is copied, and the doc comment says that such an '&' is kept as written. That is sensible for a character the code page lacks. It is unhelpful for the numbers 128 to 159, where the author of the document almost always means something else.

In Unicode these 32 numbers are C1 control characters. Documents written on Windows use them as byte values of code page 1252 instead, so 146 stands for the right single quote and 150 for the en dash. The conversion layer declares a strict 1252 table, in which a character outside the table is replaced by the default one and reported. The control U+0096 is therefore refused even though the code page does have a byte 0x96. The lookup goes wrong because the number is taken as a Unicode code point.

Take the ten bytes "10&#150;20". At present the point is 150, OctetsDuPoint finds no equivalent, and the output is the same ten bytes. With the new step, 150 becomes 0x2013, which code page 1252 holds at byte 0x96, so the output is five bytes: "10", 0x96 and "20". Likewise "&#x92;" has the value 146, becomes 0x2019 and comes out as the single byte 0x92.

I prefer a small table of code points, kPoints1252, to the shortcut of returning the number itself as a byte. The shortcut would be right only while the 8-bit code page is 1252. It would also skip the check in OctetsDuPoint that a character really has an equivalent. Mapping to the true code point first leaves the choice of bytes to the one function that already makes it. I also rule out adding rows to kEntites: that table is keyed by entity name, and its static_assert fixes the count at 253 names.

The correction fits best where the point is handed to OctetsDuPoint, because decimal and hexadecimal references have both been reduced to a number by then, and one call serves both. Named entities pass through the same line, since ChercherEntite sets the same variable. That should do no harm: as far as I know, no HTML 4.01 name stands for a point from 128 to 159, nbsp at 160 being the lowest above ASCII. I state this in a comment beside the call so that anyone adding a name later knows about it.

Five positions, 129, 141, 143, 144 and 157, have no character in code page 1252. I store zero for them, and PointNumerique then returns the number it was given, so these references take the same path as before. Values below 128 or above 159 are returned unchanged as well, including those too large for Unicode, which OctetsDuPoint still rejects. A static_assert ties the length of the table to the two bounds, because a lost entry would silently shift every character after it.

The program reads layer names with GetChildText and the SRS with GetAttribute, and both probably decode through DecodeText, so they gain the change without any work of their own. The visible difference for callers is that a reference such as "&#150;" arrives as one character instead of six. The doc comment of DecodeText has to mention the new rule, since its present wording describes only code points that exist in the code page.

A test should pin down both ends of the range, "&#128;" giving byte 0x80 and "&#159;" giving byte 0x9F, and one hexadecimal form such as "&#x92;". It should also check that "&#129;" still comes back as written under the strict table, and that "&#160;" still gives byte 0xA0. Decoding "&#8211;" and "&#150;" to the same byte would show that the two spellings of the dash now agree.

@@ -383,6 +383,22 @@
 // Catches an entry added or lost in the table.
 static_assert(sizeof kEntites / sizeof kEntites[0] == 253, "253 entity names");
 
+// The numbers that Unicode gives to the C1 controls, and that HTML pages use
+// for the bytes of code page 1252.
+constexpr unsigned kPremierC1 = 128;
+constexpr unsigned kDernierC1 = 159;
+
+// The code point of each byte from 128 to 159 in code page 1252; 0 where the
+// code page has no character.
+constexpr char16_t kPoints1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136 to 143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152 to 159
+};
+// A lost entry would shift all those after it.
+static_assert(sizeof kPoints1252 / sizeof kPoints1252[0] == kDernierC1 - kPremierC1 + 1, "one point per C1 number");
+
 // Number of hash chains in TableEntites.
 constexpr int kChainesEntites = 130;
 
@@ -427,6 +443,15 @@
     if (trouve < 0) trouve = static_cast<int>(kEntites[i].point);
   }
   return trouve;
+}
+
+// The code point meant by the number of a character reference: "&#150;" is
+// written for the en dash, byte 150 of code page 1252, not for a control.
+unsigned PointNumerique(unsigned point) {
+  if (point < kPremierC1 || point > kDernierC1) return point;
+  const unsigned point1252 = kPoints1252[point - kPremierC1];
+  // A number without a character in code page 1252 keeps its Unicode meaning.
+  return point1252 != 0 ? point1252 : point;
 }
 
 // The bytes of a code point in the 8-bit code page; empty when it has none.
@@ -456,8 +481,9 @@
 
 }  // namespace
 
-// Replaces each character or entity reference whose code point exists in the 8-bit code page. Any
-// other '&' is kept as written.
+// Replaces each character or entity reference whose code point exists in the 8-bit code page. The
+// numbers 128 to 159 are read as bytes of code page 1252, as HTML pages mean them: "&#146;" is the
+// right single quote. Any other '&' is kept as written.
 std::string CXmlMarkup::DecodeText(const char* texte, std::size_t longueur) {
   if (longueur == 0) return std::string();
   // Most texts hold no reference: one copy. Otherwise the runs between the
@@ -506,7 +532,9 @@
         point = ChercherEntite(v);
       }
       // A large number of digits can exceed 0x10FFFF; OctetsDuPoint then rejects it.
-      if (point > 0) octets = OctetsDuPoint(static_cast<unsigned>(point));
+      // Decimal and hexadecimal numbers both pass through PointNumerique. So do the points of
+      // entity names, which it leaves alone: none of them lies from 128 to 159.
+      if (point > 0) octets = OctetsDuPoint(PointNumerique(static_cast<unsigned>(point)));
     }
     // Only the '&' is copied. The bytes after it are copied as plain text on the next rounds.
     if (octets.empty()) {
